The remote window test covers a phone that mutes the effect strip, but not one that takes the mute back. Its requests also go out one at a time, so nothing checks two phones editing at once, although they all share the window's one connection. Please cover both. Unmuting should turn the button off and send the volume without the mute bit. Two simultaneous edits on different strips should both arrive. Two simultaneous edits of the music volume should leave the window and the processor on the same value. Existing checks must stay.

The last thing the test asks of a phone today is a mute. It waits until a master volume frame for index 2 carries `effect | kMuteBit`, and then it goes straight on to the address window. The opposite request, with `muted` set to false, is not made between those two steps. A service that could set the mute bit but not clear it would get through this part of the test unnoticed.

The second gap is in how requests are sent. `PutAndWait` starts one `std::async` call to `Put`, polls the future with `WaitFor` and returns the status. The caller gets control back only when that reply has been taken, so two calls in a row can never overlap. The server runs on a thread of its own, while the window keeps refreshing and the link keeps sending. Overlapping edits are therefore where a lost update would be most likely, and this helper cannot produce them.

I want a helper that starts several requests before it waits for any of them. `PutTogether` takes a list of targets and bodies, launches one `Put` per entry, waits until all the futures are ready and returns the status codes in the order given. `PutAndWait` becomes the case with one entry. Its signature stays the same, and so do the 20000 ms polling limit and the blocking `get` after it, so its callers need no change.

The simpler alternative is to call `std::async` twice in the test body and compare each reply as it comes. That has a trap. `QCOMPARE` returns from the test function on a failure, and the destructor of a future made by `std::async` blocks until its thread ends. If the first status were wrong, the second future would block the window's thread, and the second request may well need that thread to finish. `PutTogether` collects both statuses before anything is compared, so a wrong status is reported instead of risking a hang.

The unmute case comes directly after the mute. With an effect volume of 30, the existing check waits for `30 | kMuteBit` at index 2. The new check sends `{"muted": false}`, expects 200, waits until `IsOn()` is false on the effect button and then waits for a frame with the plain value 30. The constant `effect` already holds the volume without the mute bit, because it is masked with `kVolumeMask`, so it can serve as the expected byte directly.

I clear `frames` before each new step. The vector accumulates everything `collect` has seen, which is convenient within one step but misleading across steps. The case with two different strips mutes the effect strip again, so it expects the same bytes as the first mute. If the old frames stayed in the vector, that expectation would already be met before the phone had sent anything.

For two phones on different strips, one sets the music volume to 25 while the other mutes the effect strip. Both statuses must be 200, the music slider must reach 25 and the effect button must be on. The frames must then include index 0 with 25 and index 2 with `effect | kMuteBit`. The order of the two frames is left open, because either request may be handled first. If one edit overwrote the other, a slider, a button or a frame would be missing and the wait would run out.

Two phones on the same strip need a different kind of check. One asks for 10 and the other for 20, and either may legitimately come last. It would be wrong to demand that both values reach the processor. The change detector compares the working copy with the shadow copy and builds one frame for a difference, so a value that is replaced quickly enough may never be sent. What must hold is that the slider and the processor end on the same value, and that this value is one of the two requested.

Asking whether a matching frame occurs anywhere is too weak for this. Suppose the frames for index 0 carry 10 and then 20 while the slider still shows 10. `HasMasterVolume(frames, 0, 10)` would be true although the processor already holds 20. `LastMasterVolume(frames, 0)` gives 20 for the same frames, so the wait goes on until the slider shows 20 as well. It returns -1 when the strip has no frame yet, and that can never equal an accepted slider position.

The slider position has to be read inside the polling lambda. If I read it once and then waited for that value to be sent, the test could pick up a brief 10 and wait for a frame that never comes. Reading it afresh on each poll lets both sides settle. The strip stands at 25 before this step, so accepting only 10 or 20 also rules out a match on the earlier state.

This last check has a limit. It passes at the first moment when both sides agree, and with unlucky timing that may be the agreement on the first of the two values. Both replies are in by then, so the window for this is probably small. I accept that, because a stricter check would need a guess about how long the link takes to fall quiet, and such a guess makes a test unreliable on a busy machine.

I keep the new steps in the same test function and the same demo session. They continue from the state the mute leaves behind, and a second function would have to start the demo window and read the program again only to get back to that point. The requests use just the music volume and effect mute targets. I do not want to guess the path of the microphone strip, and two strips are enough to show that independent edits survive each other.

Two small things go along with this. `PutTogether` uses `std::all_of`, so the file includes `<algorithm>` itself instead of relying on another header for it. The comment at the top describes what the test covers, so it should also mention two phones editing at once.

@@ -1,6 +1,6 @@
 // `kelvane --demo --remote`: a phone's edits reach the emulated processor through the window's one
-// connection, and the window's volume strips follow them; the address window shows the page's address
-// as text and as a QR code.
+// connection, also when two phones edit at once, and the window's volume strips follow them; the
+// address window shows the page's address as text and as a QR code.
 #include "DemoKit.h"
 #include "UiTestMain.h"
 
@@ -16,6 +16,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
 #include <future>
 
 using namespace kel;
@@ -47,12 +48,36 @@
     return ec ? -1 : static_cast<int>(res.result_int());
 }
 
+struct PhoneRequest {
+    std::string target;
+    std::string body;
+};
+
+// The status codes of requests that several phones send at the same time, in the order given. All
+// replies are taken before any is checked: a future left over would block the window's thread.
+std::vector<int> PutTogether(int port, const std::vector<PhoneRequest>& requests) {
+    std::vector<std::future<int>> replies;
+    for (const PhoneRequest& r : requests) {
+        replies.push_back(std::async(std::launch::async, Put, port, r.target, r.body));
+    }
+    // Each request runs on a thread of its own while WaitFor polls their readiness for up to 20000
+    // ms. The gets that follow still block if a reply has not come by then.
+    WaitFor(
+        [&] {
+            return std::all_of(replies.begin(), replies.end(), [](const std::future<int>& reply) {
+                return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+            });
+        },
+        20000);
+    std::vector<int> statuses;
+    for (std::future<int>& reply : replies) {
+        statuses.push_back(reply.get());
+    }
+    return statuses;
+}
+
 int PutAndWait(int port, const std::string& target, const std::string& body) {
-    // The request runs on a thread of its own while WaitFor polls its readiness for up to 20000
-    // ms. The get that follows still blocks if the reply has not come by then.
-    auto reply = std::async(std::launch::async, Put, port, target, body);
-    WaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000);
-    return reply.get();
+    return PutTogether(port, {PhoneRequest{target, body}}).front();
 }
 
 // A master volume frame carries the strip index in body[0] and the value in body[1]. The size
@@ -64,6 +89,17 @@
         }
     }
     return false;
+}
+
+// The value in the last master volume frame of a strip, or -1 when there is no such frame.
+int LastMasterVolume(const std::vector<Frame>& frames, int index) {
+    int value = -1;
+    for (const Frame& f : frames) {
+        if (f.type == CMD_MASTER_VOLUME && f.body.size() >= 2 && f.body[0] == index) {
+            value = f.body[1];
+        }
+    }
+    return value;
 }
 
 } // namespace
@@ -116,6 +152,47 @@
         },
         10000));
 
+    // The mute taken back: the button goes off and the volume is sent without the mute bit.
+    frames.clear();
+    QCOMPARE(PutAndWait(port, "/api/mute/effect", R"({"muted": false})"), 200);
+    QVERIFY(WaitFor([&] { return !demo.window->MuteButton(STRIP_EFFECT).IsOn(); }, 10000));
+    QVERIFY(WaitFor(
+        [&] {
+            collect();
+            return HasMasterVolume(frames, 2, effect);
+        },
+        10000));
+
+    // Two phones at once on different strips: both edits arrive, in either order.
+    frames.clear();
+    const std::vector<int> apart = PutTogether(port, {{"/api/volume/music", R"({"value": 25})"},
+                                                      {"/api/mute/effect", R"({"muted": true})"}});
+    QCOMPARE(apart[0], 200);
+    QCOMPARE(apart[1], 200);
+    QVERIFY(WaitFor([&] { return demo.window->VolumeSlider(STRIP_MUSIC).GetPos() == 25; }, 10000));
+    QVERIFY(WaitFor([&] { return demo.window->MuteButton(STRIP_EFFECT).IsOn(); }, 10000));
+    QVERIFY(WaitFor(
+        [&] {
+            collect();
+            return HasMasterVolume(frames, 0, 25) && HasMasterVolume(frames, 2, effect | kMuteBit);
+        },
+        10000));
+
+    // Two phones at once on the same strip: either may come last, and the value that is replaced may
+    // never be sent, but the window and the processor must agree on one of the two.
+    frames.clear();
+    const std::vector<int> same = PutTogether(port, {{"/api/volume/music", R"({"value": 10})"},
+                                                     {"/api/volume/music", R"({"value": 20})"}});
+    QCOMPARE(same[0], 200);
+    QCOMPARE(same[1], 200);
+    QVERIFY(WaitFor(
+        [&] {
+            collect();
+            const int shown = demo.window->VolumeSlider(STRIP_MUSIC).GetPos();
+            return (shown == 10 || shown == 20) && LastMasterVolume(frames, 0) == shown;
+        },
+        10000));
+
     // Without a window manager the address window is an ordinary top-level window.
     remote->ShowDisplay();
     const auto* url = remote->Display().findChild<QLabel*>(QStringLiteral("remoteUrl"));
